The ICNS checks walk the container inside the test that reads the committed icon, so the bounds checks of that walk only ever meet a sound file. Nothing shows that a wrong magic, a wrong total length, a member length that is too small or too large, or leftover bytes at the end would be noticed. The PNG chunk checker is tested on damage, but not for a wrong signature, nor for a broken IDAT whose CRC has been repaired. Please cover these cases, and keep every check on the committed files.

The ICNS test mixes two jobs. It walks the container, with `at` starting at 8 and moving on by each member's length, and it also judges what it finds: the type must be known, the PNG must have the right side, and no type may repeat. The walk has its own bounds checks, namely `ASSERT_LE(at + 8, icns.size())`, `ASSERT_GE(length, 8u)` and `ASSERT_LE(at + length, icns.size())`. All of them run on one input, the committed `icon.icns`.

That is the weakness. As long as the committed file is sound, none of these assertions ever takes its failing side. If somebody loosened a comparison by one, or removed the lower bound on `length`, the test would still pass. The lower bound matters most, because a length of 0 would leave `at` at the same offset and the loop would never end.

The PNG side already has the right shape. `png_chunks` is a function that returns an empty list for a malformed file, so `ChunkCheckerSeesDamage` can hand it damaged bytes and look at the answer. The ICNS walk cannot be used that way, because a fatal assertion inside a test body can only fail that test. I want the same contract for ICNS: a reader that returns the members in file order, or an empty list when the structure is wrong.

So I move the walk into `icns_members`, local to this test file, which returns `IcnsMember` values with a type and a span over the payload. I considered keeping the loop in place and using GoogleTest's support for expected fatal failures. That would tie the damage tests to assertion messages and would still need the loop in a separate function. Returning an empty list is simpler and matches what the header promises for `png_chunks`.

The reader checks the whole header before it looks at any member. It refuses fewer than 8 bytes, a magic other than `icns`, and a total length that differs from the size of the span. After that it works on `rest`, the part not yet consumed. It needs 8 bytes for a member header, and it needs a `length` of at least 8 and at most `rest.size()`. Because every accepted length is at least 8, `rest` shrinks on each pass and the loop always ends.

The test of the committed file keeps its strictness. `EXPECT_EQ(read_be32(icns, 4), icns.size())` stays ahead of the loop, as does the `members` map, and the final expectation of 6 entries stays after it. If the reader refuses the file, the loop body does not run, the map stays empty, and `EXPECT_EQ(members.size(), 6u)` fails with 0 against 6. The binding names the type `type`, so the type lookup between the two changed parts of the loop works as it does today.

There is a cost. Today a bad member length fails with the member's type in the message, and afterwards it shows up only as a missing count of six. I accept that, because the structure is either readable or not, and the same empty answer is what makes the damage cases testable. An unknown type, a wrong image and a repeated type are still judged inside the loop, with `type` at hand.

Take a file of 1000 bytes as an example. Its first member starts at byte 8, so 992 bytes are left for members. If that member claims 993 bytes, the present loop computes 8 + 993 = 1001 and `ASSERT_LE` fails against 1000, but only if the committed file itself were broken like that. With the new reader, 993 is greater than `rest.size()`, which is 992, and the result is an empty list that a test can expect.

The neighbouring value is just as useful. A length of 992 is legal, because the first member then fills the rest of the file. The present loop would accept it, since 8 + 992 equals 1000, and the new reader returns exactly one member. Pinning both values fixes the upper bound from both sides. At the lower bound, a length of 7 is one short of the member header, so it must be refused.

For the damage I need to overwrite big-endian numbers in a copy of the file. A small helper, `with_be32`, takes the vector by value, writes four bytes and returns the copy. It serves the magic at byte 0, the total length at byte 4 and the first member's length at byte 12, so the committed file is never touched. The damage test first asserts that the intact file yields 6 members, which also guarantees that these offsets exist.

One case needs two changes at once. Leftover bytes after the last member would normally be caught by the total length, which would hide the check on a short member header. I therefore raise the total length by 4 and also append 4 bytes. The header then agrees with the size, the six members parse, and the remaining 4 bytes must be what causes the refusal.

On the PNG side, the present test expects of the CRCs only that the IDAT one fails. I also want the chunks on either side to keep matching CRCs, so that a reader which reports every CRC as wrong does not pass. `IdatDamage::ZlibHeader` is the opposite case: according to its description, the CRC is repaired and only the compressed stream is broken. The test should then see a matching CRC and a payload that differs from the intact one. A flipped first signature byte must give an empty list, as `png_chunks` promises.

Spans need some care, because `IcnsMember` and `PngChunk` both point into the caller's bytes. Where I compare payloads, the repaired PNG therefore lives in a named vector for as long as its chunks are used. Where I only ask for the number of members, a temporary is fine. The payload comparison uses `std::equal`, so I include `<algorithm>` directly. The helpers stay in the unnamed namespace, so no other file is affected.

@@ -1,14 +1,51 @@
 // The committed icon files: every PNG in the form the resource compiler and the window
-// icon expect, and the ICO and ICNS containers around them.
+// icon expect, and the ICO and ICNS containers around them. The PNG and ICNS readers are
+// also run on damaged copies, to show that they notice.
 #include "tests/icons/icon_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
 namespace vestral::test {
 namespace {
+
+struct IcnsMember {
+  std::string type;
+  std::span<const std::uint8_t> data;
+};
+
+// The members in file order; empty when the magic or the total length is wrong, or when a member
+// is shorter than its own header or runs past the end.
+std::vector<IcnsMember> icns_members(std::span<const std::uint8_t> icns) {
+  if (icns.size() < 8 || std::string(icns.begin(), icns.begin() + 4) != "icns" ||
+      read_be32(icns, 4) != icns.size()) {
+    return {};
+  }
+  std::vector<IcnsMember> members;
+  // Each member is a 4-byte type and a 4-byte big-endian length that counts its own 8-byte header,
+  // followed by the PNG.
+  for (auto rest = icns.subspan(8); !rest.empty();) {
+    if (rest.size() < 8) return {};
+    const std::uint32_t length = read_be32(rest, 4);
+    // A length of 0 would leave `rest` as it is and the loop without an end.
+    if (length < 8 || length > rest.size()) return {};
+    members.push_back({std::string(rest.begin(), rest.begin() + 4), rest.subspan(8, length - 8)});
+    rest = rest.subspan(length);
+  }
+  return members;
+}
+
+// A copy of `bytes` with the big-endian number at `at` replaced by `value`.
+std::vector<std::uint8_t> with_be32(std::vector<std::uint8_t> bytes, std::size_t at,
+                                    std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+  }
+  return bytes;
+}
 
 // Each loose PNG is checked against its declared side; 128x128@2x holds the 256 px image.
 TEST(IconFiles, StandalonePngsAreOpaqueRgbaOfTheirSize) {
@@ -79,17 +116,8 @@
   EXPECT_EQ(read_be32(icns, 4), icns.size());
 
   std::map<std::string, std::uint32_t> members;
-  std::size_t at = 8;
-  // Each member is a 4-byte type and a 4-byte big-endian length that counts its own 8-byte header,
-  // followed by the PNG.
-  while (at < icns.size()) {
-    ASSERT_LE(at + 8, icns.size());
-    const std::string type(icns.begin() + at, icns.begin() + at + 4);
-    const std::uint32_t length = read_be32(icns, at + 4);
-    // A length below 8 could not even cover the member header and would leave `at` stuck at the
-    // same offset.
-    ASSERT_GE(length, 8u) << type;
-    ASSERT_LE(at + length, icns.size()) << type;
+  // A malformed container gives no members at all, which the count after the loop reports.
+  for (const auto& [type, png] : icns_members(icns)) {
     // Only these six types are allowed, each mapped to the side its PNG must have; any other type
     // fails the test.
     const std::map<std::string, std::uint32_t> kSideOf = {{"icp4", 16},  {"icp5", 32},
@@ -98,13 +126,32 @@
     const auto known = kSideOf.find(type);
     ASSERT_NE(known, kSideOf.end()) << "unexpected member " << type;
     SCOPED_TRACE(type);
-    expect_icon_png(std::span(icns).subspan(at + 8, length - 8), known->second);
+    expect_icon_png(png, known->second);
     // emplace returns false for a type already seen. With six allowed types and no repeats, a
     // final count of six means each type appears.
     EXPECT_TRUE(members.emplace(type, known->second).second) << "repeated member " << type;
-    at += length;
   }
   EXPECT_EQ(members.size(), 6u);
+}
+
+// The total length is at byte 4 and the length of the first member at byte 12.
+TEST(IconFiles, IcnsReaderSeesDamage) {
+  const std::vector<std::uint8_t> icns = read_icon_file("icon.icns");
+  ASSERT_EQ(icns_members(icns).size(), 6u);
+  const auto size = static_cast<std::uint32_t>(icns.size());
+
+  EXPECT_TRUE(icns_members(std::span(icns).first(7)).empty()) << "cut header";
+  EXPECT_TRUE(icns_members(with_be32(icns, 0, 0)).empty()) << "wrong magic";
+  EXPECT_TRUE(icns_members(with_be32(icns, 4, size - 1)).empty()) << "wrong total length";
+  EXPECT_TRUE(icns_members(with_be32(icns, 12, 7)).empty()) << "shorter than its header";
+  // size - 8 bytes follow the file header: a first member may fill them, but not exceed them.
+  EXPECT_EQ(icns_members(with_be32(icns, 12, size - 8)).size(), 1u);
+  EXPECT_TRUE(icns_members(with_be32(icns, 12, size - 7)).empty()) << "one byte past the end";
+
+  // The total length covers the four extra bytes, so only the short member header is wrong.
+  std::vector<std::uint8_t> leftover = with_be32(icns, 4, size + 4);
+  leftover.resize(leftover.size() + 4);
+  EXPECT_TRUE(icns_members(leftover).empty()) << "leftover bytes";
 }
 
 TEST(IconFiles, ChunkCheckerSeesDamage) {
@@ -112,7 +159,21 @@
   // png/16.png must consist of IHDR, IDAT and IEND only, so index 1 is the damaged IDAT.
   const std::vector<PngChunk> damaged = png_chunks(with_damaged_idat(png, IdatDamage::ChecksumOnly));
   ASSERT_EQ(damaged.size(), 3u);
+  EXPECT_TRUE(damaged[0].crc_matches);
   EXPECT_FALSE(damaged[1].crc_matches);
+  EXPECT_TRUE(damaged[2].crc_matches);
+  // ZlibHeader repairs the CRC, so only the payload tells the broken IDAT from the intact one.
+  const std::vector<std::uint8_t> repaired_png = with_damaged_idat(png, IdatDamage::ZlibHeader);
+  const std::vector<PngChunk> repaired = png_chunks(repaired_png);
+  const std::vector<PngChunk> intact = png_chunks(png);
+  ASSERT_EQ(repaired.size(), 3u);
+  ASSERT_EQ(intact.size(), 3u);
+  EXPECT_TRUE(repaired[1].crc_matches);
+  EXPECT_FALSE(std::equal(repaired[1].data.begin(), repaired[1].data.end(),
+                          intact[1].data.begin(), intact[1].data.end()));
+  std::vector<std::uint8_t> unsigned_png = png;
+  unsigned_png[0] ^= 0xFF;
+  EXPECT_TRUE(png_chunks(unsigned_png).empty()) << "wrong signature";
   // Dropping the last byte cuts into the IEND CRC, and a short chunk makes png_chunks return an
   // empty list.
   EXPECT_TRUE(png_chunks(std::span(png).first(png.size() - 1)).empty());
